Overlay images built from image records always come out in a pixel format with an alpha channel, even when every pixel of the picture is fully opaque. The painter then has to treat a plain rectangular picture as translucent and blend it over the 3D view, and code that asks the image whether it has alpha gets a misleading answer. Images whose pixels all have full alpha should be delivered in a format without an alpha channel, with the same colours and bytes. Pictures with any transparency must keep their current format, and sharing between equal records must work as before.

ImageFromRecord constructs its QImage with Format_RGBA8888 for any record that passes Fits. That format says that alpha may vary from pixel to pixel, so hasAlphaChannel() returns true whatever the pixels hold. A button picture that fills its rectangle with solid colour is therefore indistinguishable, by format, from an icon with soft edges. The information is in the record, but nobody looks at it.

This matters when the image is painted. Qt's raster painter decides from the source format whether a source-over draw has to blend or can simply write the pixels. With straight RGBA it has to assume blending, and the overlay lies over a 3D view that is probably redrawn often. How much time this saves depends on how the overlay service draws, which I have not measured, so I rest the change on the format being accurate and treat speed as the likely benefit.

Qt already has the right target format. Format_RGBX8888 has the same four-byte layout as Format_RGBA8888 and requires the fourth byte to be 0xff. A fully opaque record meets that requirement as it stands, so no byte has to be converted. Format_RGB888 would save a quarter of the memory, but its pixels are three bytes wide, so rows could no longer be copied or compared directly against the record's 32-bit values. A premultiplied format would help translucent pictures too, but it changes the stored colours, and an image could then no longer be matched exactly against its record.

The decision belongs in ImageFromRecord and not in SharedImages::Get. ImageFromRecord is a public function that a test also calls directly, and both routes should give the same format for the same pixels. I put the choice in a small FormatOf helper, which asks IsOpaque, so the constructor call remains one line. The format depends on the pixels alone, so two records with equal size and pixels always get equal formats, and a shared image is right for each element that receives it.

Finding the alpha byte needs some care. The record stores red, green, blue, alpha in memory order, which puts alpha in the top byte of the uint32_t on a little-endian machine and in the bottom byte on a big-endian one. A literal 0xff000000 would silently test red on the latter. AlphaMask copies the bytes 0, 0, 0, 0xff into a uint32_t instead, so the mask follows the machine's byte order, just as the pixels do.

Take a 2 x 1 record on a little-endian machine with the pixels 0xff0000ff and 0xff00ff00, which are opaque red and opaque green. At present it gives an RGBA8888 image with hasAlphaChannel() true. With the new lines the mask is 0xff000000, both pixels match it, and the image is RGBX8888 with hasAlphaChannel() false. If the second pixel is 0x80ff0000, a half-transparent blue, masking leaves 0x80000000, IsOpaque returns false, and the image is RGBA8888 as it is now. An alpha of 0xfe also counts as transparency, because anything less than full alpha would be lost in the X format.

Fits accepts records that bring more pixels than width times height, and its comment promises that the surplus is ignored. The alpha search has to respect that too: if the 2 x 1 opaque record carries a transparent third value, the picture is still opaque. The search therefore stops at the image's own pixel count. That count is now needed in KeyOf, Fits and IsOpaque, so I give it one definition, PixelCount, which keeps the 64-bit multiplication and the explanation of why it is needed. KeyOf then takes only the record and computes the same count that Get passes today, so the keys keep their values.

IsOpaque can assume a valid record, since ImageFromRecord returns a null image before the format is chosen when Fits fails. That keeps the iterator range inside the vector. The cost is one more pass over the pixels of an opaque picture; all_of stops at the first pixel without full alpha, so an icon with a transparent corner at the top left ends the search at once. Get looks for a match among the stored images first, so a record that is already known probably never pays for the search.

SamePixels needs no new logic, but it does need a reason on record. It compares an image with a record by bytes, and a reader who sees that the image may now have no alpha channel could wonder whether the fourth byte is still meaningful. It is, because RGBX8888 is chosen only when that byte is 0xff throughout, and I say so in a comment above the function. The comment at the top of the file also gains a sentence about the two formats.

Callers can notice one thing: format() and hasAlphaChannel() differ for opaque pictures. The existing overlay test converts the result of ImageFromRecord to RGBA8888, which yields the same bytes from either format. Any other place that assumes RGBA8888 without converting still has to be checked. A test should pin down RGBX8888 for an all-opaque record, RGBA8888 when only the last pixel has alpha 0xfe, RGBX8888 when only a surplus pixel is transparent, and one shared image when Get receives the same opaque record twice.

@@ -3,16 +3,28 @@
  * record, compares it with the images stored under that key, and returns the match or stores a new
  * image. Callers receive QImage copies that share their data with the stored one, and the release
  * methods use that sharing to tell which images are still held.
+ *
+ * A picture without any transparency becomes an image in a format without an alpha channel, so
+ * that the painter can write its pixels without blending them. The bytes are the same either way.
  */
 #include "viewer/services/SharedImages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace viewer {
 namespace {
 
+// The number of pixels in the image, of which the record may bring more. It is taken in 64 bits,
+// as 65536 x 65536 would wrap to 0 in 32.
+uint64_t PixelCount(const zkv3d::ImageElementRecord& record) {
+    return uint64_t(record.width) * record.height;
+}
+
 // FNV-1a over the size and the pixels, a 32-bit pixel at a time.
-uint64_t KeyOf(const zkv3d::ImageElementRecord& record, uint64_t count) {
+uint64_t KeyOf(const zkv3d::ImageElementRecord& record) {
+    const uint64_t count = PixelCount(record);
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](uint64_t value) {
         hash ^= value;
@@ -25,6 +37,8 @@
     return hash;
 }
 
+// Compares the bytes, which works for both formats of FormatOf: an image without an alpha channel
+// still holds the record's fourth byte, which is 0xff in all its pixels.
 bool SamePixels(const QImage& image, const zkv3d::ImageElementRecord& record) {
     if (uint32_t(image.width()) != record.width || uint32_t(image.height()) != record.height)
         return false;
@@ -39,10 +53,33 @@
     return true;
 }
 
-// The count is taken in 64 bits, as 65536 x 65536 would wrap to 0 in 32. Surplus pixels are
-// accepted but neither hashed nor copied.
+// The bits of a pixel value that hold its alpha. Pixels keep r, g, b, a in memory order, so the
+// place of alpha within the value depends on the byte order of the machine.
+uint32_t AlphaMask() {
+    const uint8_t bytes[4] = {0, 0, 0, 0xff};
+    uint32_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
+// True when every pixel of the image has full alpha. The record must fit; its surplus pixels do
+// not count.
+bool IsOpaque(const zkv3d::ImageElementRecord& record) {
+    const uint32_t mask = AlphaMask();
+    const auto first = record.pixels.begin();
+    return std::all_of(first, first + std::ptrdiff_t(PixelCount(record)),
+                       [mask](uint32_t pixel) { return (pixel & mask) == mask; });
+}
+
+// Both formats lay out a pixel as the record does. RGBX8888 requires a fourth byte of 0xff, which
+// is just what an opaque record brings.
+QImage::Format FormatOf(const zkv3d::ImageElementRecord& record) {
+    return IsOpaque(record) ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888;
+}
+
+// Surplus pixels are accepted but neither hashed, searched for transparency nor copied.
 bool Fits(const zkv3d::ImageElementRecord& record) {
-    const uint64_t count = uint64_t(record.width) * record.height;
+    const uint64_t count = PixelCount(record);
     return count != 0 && record.width <= 16384 && record.height <= 16384 &&
            record.pixels.size() >= count;
 }
@@ -52,7 +89,7 @@
 QImage ImageFromRecord(const zkv3d::ImageElementRecord& record) {
     if (!Fits(record))
         return QImage();
-    QImage image(int(record.width), int(record.height), QImage::Format_RGBA8888);
+    QImage image(int(record.width), int(record.height), FormatOf(record));
     if (image.isNull())
         return image;
     for (uint32_t row = 0; row < record.height; ++row)
@@ -65,7 +102,7 @@
     *key = 0;
     if (!Fits(record))
         return QImage();
-    *key = KeyOf(record, uint64_t(record.width) * record.height);
+    *key = KeyOf(record);
     auto [first, last] = images_.equal_range(*key);
     for (auto it = first; it != last; ++it) {
         if (SamePixels(it->second, record))
